The engine benchmarks can print a time that says little about what was measured. The store benchmark ignores whether the file opened and whether each save succeeded, so a failing disk looks like a fast or slow save. Heap allocations are reported for the frame benchmark only, and only as a count. Nothing shows how many components a frame visited, or whether delayed calls were really scheduled and cancelled. Make every benchmark report its allocations and their bytes per iteration, show how much work was done, and turn store failures into benchmark errors naming the path.

The three benchmarks differ in how much they say about themselves. BM_FrameStepIdle switches `counting` on around its loop and publishes `allocs_per_frame`, while the delayed-call and store benchmarks publish a time and nothing else. A time alone is hard to read when it moves, because it does not say whether the same work became slower or whether different work was done.

The store benchmark is the weakest of the three. It discards the result of `s.open` and the result of `s.save`. KeyValueStore documents that `open` returns true when saves can reach the file, and that a `save` which cannot commit returns false and leaves its writes pending. A failing disk therefore gives a perfectly ordinary line of output whose time is the cost of failing.

As an example, take a temporary directory on a full disk where `open` still succeeds. The first round sets `key0` to `key9` to the values 1 to 10, and `save` returns false. The present loop goes on to the next round with 11 to 20 and eventually prints a time. With the result checked, the first failed save ends the run with "save failed with 10 writes pending in" followed by the file path, because the ten distinct keys are all still pending.

The failure to clear the directory is already reported, but the function then carries on and opens the store anyway. SkipWithError does not leave the function; it only makes the loop run no iterations. I return straight after it, and I do the same when `open` fails. Inside the loop the right exit is `break`, since the library requires a range-based loop to be left explicitly after an error. The clearing message now names the directory, as the path depends on TMPDIR and is the first thing one wants to know.

For allocations, I want one way of counting in all three places rather than three copies of the reset, the switch and the division. `countAllocations` resets the totals and switches counting on. `reportAllocations` switches it off and writes the counters, with the iteration's name as an argument. The frame benchmark passes "frame", so `allocs_per_frame` keeps its name and its meaning for anyone who compares it with earlier output.

A count alone hides growth in size, so `operator new` also adds the requested size to a second total. If 600 frames make 1,200 allocations of 32 bytes each, the present output is `allocs_per_frame` of 2. The new output is the same 2 plus `alloc_bytes_per_frame` of 64. The figure is the bytes requested, not what malloc rounds them up to. It also covers only what goes through this operator, so memory that SQLite takes for itself is probably outside it.

The counters for work done are plain figures rather than checks that fail the run. For the frame loop I sum the `frames` fields of the Idle components before and after the loop and divide the difference by the iterations. Taking a difference means the step made before the loop does not matter. With 10,000 components each visited once a frame, the result should be 10000; if the loop ever skips some, the number drops and explains a suspiciously good time. `sequences.running()` should likewise still read 1000, because each sequence waits for 1e9 game seconds.

The delayed-call benchmark needs one reading inside its loop, since the calls exist only between scheduling and cancelling. I store `delayed.size()` there, which in DelayedCalls is just a member returned, so its cost beside 10,000 calls to `invoke` is negligible. After the loop I read the size again. The expected pair is 10000 for `calls_scheduled` and 0 for `calls_left`; a cancel that misses something would show up as a nonzero second figure. No engine step happens in that loop, so no call comes due in between.

There is a small price. With counting on, each allocation performs two relaxed atomic additions, and two benchmarks that did not count before now do. I accept that, because an atomic addition is small beside the malloc it accompanies, and a separate uncounted pass would double the setup code. The per-iteration figures also include the growth of containers in the first rounds, spread over the whole run, so a short run can show a small fraction where a long one shows almost none.

The order of reads and teardown matters. `resetProcessState` unloads the scene, so the Idle pointers must not be read after it. The frame sum, the sequence count and the remaining-call count are therefore all taken before it. The counter names are built after `counting` is switched off, so the strings that reporting itself allocates do not appear in the totals.

The checks worth making by hand are the expected counters above and the error path. Pointing TMPDIR at a directory that cannot be written should give an error line for the store benchmark instead of a time. One thing still has to be checked: the bench directory has just been removed, so the normal run relies on `open` creating it. It probably does, given that it is documented to create the store file; if it does not, the benchmark now says so instead of timing saves that go nowhere.

@@ -12,10 +12,14 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};  // as requested, not as malloc rounds them
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long>(n), std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -40,6 +44,31 @@
   static void describe(ClassBuilder<Idle>& c) { c.op("ping", &Idle::ping); }
 };
 
+// Counts heap allocations from here until reportAllocations.
+void countAllocations() {
+  allocations = 0;
+  allocatedBytes = 0;
+  counting = true;
+}
+
+// Stops counting and reports the allocations and their bytes per iteration;
+// `unit` is what the counters' names call an iteration ("allocs_per_frame").
+void reportAllocations(benchmark::State& state, const char* unit) {
+  counting = false;
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters[std::string("allocs_per_") + unit] =
+      benchmark::Counter(static_cast<double>(allocations.load()) / iterations);
+  state.counters[std::string("alloc_bytes_per_") + unit] =
+      benchmark::Counter(static_cast<double>(allocatedBytes.load()) / iterations);
+}
+
+// The per-frame steps that these components have had so far, together.
+long stepsSoFar(const std::vector<Idle*>& idle) {
+  long n = 0;
+  for (const Idle* c : idle) n += c->frames;
+  return n;
+}
+
 void freshEngine() {
   sim::registerAllClasses();
   registerClass<Idle>("Idle");
@@ -56,12 +85,14 @@
   }
   for (int i = 0; i < 1000; ++i) idle[static_cast<size_t>(i)]->start(idle[static_cast<size_t>(i)]->sleepy());
   engine().step(1.0 / 60);
-  allocations = 0;
-  counting = true;
+  const long stepsBefore = stepsSoFar(idle);
+  countAllocations();
   for (auto _ : state) engine().step(1.0 / 60);
-  counting = false;
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations.load()) /
-                                                           static_cast<double>(state.iterations()));
+  reportAllocations(state, "frame");
+  // The work behind the time: 10,000 and 1,000 when nothing was skipped.
+  state.counters["components_per_frame"] = benchmark::Counter(static_cast<double>(stepsSoFar(idle) - stepsBefore) /
+                                                               static_cast<double>(state.iterations()));
+  state.counters["sequences_waiting"] = benchmark::Counter(static_cast<double>(engine().sequences.running()));
   engine().resetProcessState();
 }
 BENCHMARK(BM_FrameStepIdle)->Unit(benchmark::kMicrosecond);
@@ -71,11 +102,18 @@
   freshEngine();
   std::vector<Idle*> owners;
   for (int i = 0; i < 100; ++i) owners.push_back(&engine().world.create("o").addComponent<Idle>());
+  size_t scheduled = 0;
+  countAllocations();
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) owners[static_cast<size_t>(i % 100)]->invoke("ping", 1.0 + i * 1e-4);
+    scheduled = engine().delayed.size();
     for (auto* o : owners) o->cancelInvoke("ping");
     benchmark::DoNotOptimize(engine().delayed.size());
   }
+  reportAllocations(state, "round");
+  // The last round's work: 10,000 calls scheduled and none left.
+  state.counters["calls_scheduled"] = benchmark::Counter(static_cast<double>(scheduled));
+  state.counters["calls_left"] = benchmark::Counter(static_cast<double>(engine().delayed.size()));
   engine().resetProcessState();
 }
 BENCHMARK(BM_DelayedCallsStartAndCancel)->Unit(benchmark::kMillisecond);
@@ -84,14 +122,27 @@
 void BM_StoreSaveTenWrites(benchmark::State& state) {
   std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/busway-bench-store";
   std::string cmd = "rm -rf '" + dir + "'";
-  if (std::system(cmd.c_str()) != 0) state.SkipWithError("cannot clear the bench directory");
+  if (std::system(cmd.c_str()) != 0) {
+    state.SkipWithError(("cannot clear the bench directory " + dir).c_str());
+    return;
+  }
+  const std::string file = dir + "/save.db";
   KeyValueStore s;
-  s.open(dir + "/save.db");
+  if (!s.open(file)) {
+    state.SkipWithError(("cannot open the store " + file).c_str());
+    return;
+  }
   int n = 0;
+  countAllocations();
   for (auto _ : state) {
     for (int i = 0; i < 10; ++i) s.setInt("key" + std::to_string(i), ++n);
-    s.save();
+    if (!s.save()) {
+      const std::string pending = std::to_string(s.pendingWrites());
+      state.SkipWithError(("save failed with " + pending + " writes pending in " + file).c_str());
+      break;
+    }
   }
+  reportAllocations(state, "save");
 }
 BENCHMARK(BM_StoreSaveTenWrites)->Unit(benchmark::kMicrosecond);
 
